Stopping the development server goes wrong in several states. On Windows, a Ctrl-C that arrives before the server is listening has no effect. On POSIX, the server is told to stop again and again while it is still finishing requests, and a second Ctrl-C or SIGTERM during that wait is ignored. A server that stops listening without being asked still exits with status 0. One signal should stop the server cleanly whenever it arrives, a second should end the process at once, and an unrequested end should be reported on stderr with exit status 1.

The stop logic lives in `StopOnSignal`, and its two platform branches behave quite differently. On POSIX, SIGINT and SIGTERM are blocked and one thread takes them with `sigwait`. On Windows, the signal handler calls `g_server->stop()` itself, exactly once per signal. Each branch has its own fault, and the end of `main` has a third.

The Windows fault is about timing. The comment in the POSIX loop says that the server may not be listening yet and that the stop must therefore be repeated. The Windows handler has no such repetition. If Ctrl-C arrives after the handlers are installed but before `listen_after_bind()` is running, `stop()` most likely finds nothing to stop, and the server then starts serving as if nobody had asked it to end.

The Windows handlers also stay installed after the object is destroyed, with `g_server` still pointing at the server. A Ctrl-C during the last moments of the process can then reach a server that no longer exists. The destructor does nothing on that platform today, so this needs mending along with the lost request.

The POSIX fault is the opposite one: the loop repeats too much. It calls `server_.stop()` every 20 ms until `done_` is set, and `done_` is only set in the destructor, after listening has ended. Suppose one SIGINT arrives and a worker needs three more seconds. The present loop then calls `stop()` roughly 150 times on a server that is already stopping. The library probably treats its socket as valid on entry to `stop()` and may assert that, so a build with assertions enabled could abort in the middle of a clean shutdown.

The second POSIX fault is that impatience has no effect. `sigwait` is called once, and the loop after it never looks at signals again. In the same three-second example, a second Ctrl-C after one second merely becomes pending, because the signals are blocked, and the user still waits the other two seconds. With a stalled client that wait is probably bounded only by the server's timeouts.

I want one sequence for both platforms: wait for a signal, note that a stop was requested, call `stop()` once when the server is running, then watch for a second signal until the destructor sets `done_`. Only the waiting and the second-signal handling differ by platform, so those become two small private functions and the thread body is shared.

To call `stop()` at the right moment I use the library's `is_running()`. Each pass of the loop checks it until a local flag records that the call has been made. A signal that comes before listening is therefore held until the server runs. In the three-second example `stop()` is called once instead of about 150 times. Simply calling `stop()` once straight after `sigwait` would be shorter, but it would bring the Windows fault to POSIX.

On Windows the handler should do as little as possible, so it sets an atomic flag, and the waiting thread polls that flag every 20 ms. The handler also puts both signals back to their default action. A second signal of either kind then ends the process without any further code, even when the first was SIGINT and the second is SIGTERM. The destructor restores the defaults as well, so no handler outlives the object.

On POSIX I considered `sigtimedwait` for the second signal, but macOS does not provide it. `sigpending` is portable and fits the existing 20 ms loop. When a signal is pending, I set both signals to their default action and unblock them in the waiting thread, so the pending one is delivered and terminates the process. The parent then sees a death by signal, which is the usual outcome, and I need not choose an exit code. Setting the default first matters because a process can inherit SIGINT as ignored.

One race needs care. The destructor wakes the thread by sending it SIGTERM, and that must not be mistaken for a second request. The destructor sets `done_` before it calls `pthread_kill`, so the thread tests for a pending signal first and reads `done_` afterwards. If the pending signal came from the destructor, `done_` is already true and nothing is forced. Reading them in the other order would leave a gap in which a clean exit could turn into a kill.

Ending at once can interrupt an upload. That is acceptable here: the channel store keeps an upload's manifest aside until the version folder holds every file it lists, and only then copies it to its served name. A forced end may leave staged files behind, but clients should not see a half-published version. It only happens when someone sends a second signal, and one signal still lets requests finish.

The last fault is in `main`. The result of `server.listen_after_bind()` is discarded, so the program logs that it has stopped and returns 0 whatever happened. If accepting connections fails for good, a script that started the server sees success. I now check the result, print a message with the host and port on stderr, and return 1. I combine it with `requested()`, which is set before `stop()` is called, so a requested stop still returns 0 whatever value the library gives.

A caller may notice one more thing. A wrapper that sends both SIGINT and SIGTERM in quick succession used to get a clean exit with status 0, and may now see the process end by signal. That follows directly from honouring the second signal, and one signal is enough for a clean stop. The comment at the top of the program should say so, since that is where the stop behaviour is described.

Tests should pin down four cases. One signal sent right after start must give status 0. One signal during a slow request must let that request finish and give status 0, preferably in a build with assertions enabled. A second signal during such a request must end the process promptly, by signal on POSIX. A bind failure must still return promptly, because the destructor then has to wake a thread that never received a signal. The unrequested end of listening is harder to provoke from outside, so review probably has to cover it.

@@ -1,5 +1,6 @@
 // tarvik-devserver: a development update server for publishing builds and
-// updating installed copies on one machine. Ctrl-C or SIGTERM stops it.
+// updating installed copies on one machine. Ctrl-C or SIGTERM stops it once the
+// requests in progress are finished; a second one ends it at once.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,51 +26,102 @@
 
 constexpr size_t kWorkers = 32;
 
-// Stops the server on SIGINT or SIGTERM. On POSIX the signals are blocked in
-// every thread and taken by one waiting thread, which may call stop() safely.
+// Stops the server on SIGINT or SIGTERM; a second signal while it is stopping
+// ends the process at once. stop() is called by one waiting thread, never by a
+// signal handler: on POSIX the signals are blocked in every thread and taken by
+// the waiting one, on Windows a handler sets a flag that it polls.
 class StopOnSignal {
 public:
     explicit StopOnSignal(httplib::Server& server) : server_(server) {
 #ifdef _WIN32
-        g_server = &server;
-        std::signal(SIGINT, [](int) { g_server->stop(); });
-        std::signal(SIGTERM, [](int) { g_server->stop(); });
+        std::signal(SIGINT, on_signal);
+        std::signal(SIGTERM, on_signal);
 #else
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+#endif
         waiter_ = std::thread([this] {
-            int sig = 0;
-            sigwait(&set_, &sig);
+            wait_for_signal();
             if (done_) return;
-            // The server may not be listening yet: repeat until it has stopped.
+            requested_ = true;
+            // The server may not be listening yet: hold the request until it is,
+            // then stop it once. It may still wait for its workers after that.
+            bool stop_called = false;
             while (!done_) {
-                server_.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!stop_called && server_.is_running()) {
+                    server_.stop();
+                    stop_called = true;
+                }
+                std::this_thread::sleep_for(kPoll);
+                end_on_second_signal();
             }
         });
-#endif
     }
 
     // Call after listening has ended.
     ~StopOnSignal() {
-#ifndef _WIN32
         done_ = true;
+#ifdef _WIN32
+        restore_defaults();
+#else
         pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes sigwait if still waiting
+#endif
         waiter_.join();
-#endif
-    }
+    }
+
+    // Whether a signal has asked the server to stop.
+    bool requested() const { return requested_; }
 
 private:
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    static void restore_defaults() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+
+#ifdef _WIN32
+    static void on_signal(int) {
+        restore_defaults();  // a second signal of either kind ends the process
+        g_signalled = true;
+    }
+#endif
+
+    // Returns on the first signal, or when the destructor runs.
+    void wait_for_signal() {
+#ifdef _WIN32
+        while (!g_signalled && !done_) std::this_thread::sleep_for(kPoll);
+#else
+        int sig = 0;
+        sigwait(&set_, &sig);
+#endif
+    }
+
+    void end_on_second_signal() {
+#ifndef _WIN32  // on Windows the default action is already back in place
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        const bool again = sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+        // Read done_ last: the destructor sets it before sending its own SIGTERM.
+        if (again && !done_) {
+            restore_defaults();
+            pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);  // delivers it: the process ends here
+        }
+#endif
+    }
+
     httplib::Server& server_;
 #ifdef _WIN32
-    static inline httplib::Server* g_server = nullptr;
+    static inline std::atomic<bool> g_signalled{false};
 #else
     sigset_t set_;
+#endif
     std::atomic<bool> done_{false};
+    std::atomic<bool> requested_{false};
     std::thread waiter_;
-#endif
 };
 
 }  // namespace
@@ -145,7 +197,11 @@
     }
     log_line("tarvik-devserver: serving " + root.string() + " on http://" + options->host + ":" +
              std::to_string(port) + "/" + (code ? " (uploads need the code)" : ""));
-    server.listen_after_bind();
+    if (!server.listen_after_bind() && !stopper.requested()) {
+        std::fprintf(stderr, "tarvik-devserver: listening on %s:%d ended unexpectedly\n",
+                     options->host.c_str(), port);
+        return 1;
+    }
     log_line("tarvik-devserver: stopped");
     return 0;
 }
